The tests for the forked-child helpers look at what comes back through ChildEnd, but none of them runs RunForResult. Its promise differs: any int returns intact, and a child that ends without a result gives the caller's fallback. Please cover both, including a child that is killed and one that exits early, so a regression there does not quietly mislead tests relying on it.

The opening comment says these tests check what a child reports through ChildEnd, and that a body's findings come back as its exit code or as a file. That leaves out RunForResult, which the header declares next to RunInChild with a contract of its own: the int travels through a pipe, and the caller's noResult stands in when the child ends without a result. This is test code with no hot path worth speeding up, so closing that coverage gap is the useful work here.

The contract matters because an exit code is narrow. A waiting parent gets only the low eight bits, so a body returning 263 reads as 7 through an exit code, and one returning -1 reads as 255. If RunForResult ever fell back to the exit code, small non-negative results would still look right and the fault could go unnoticed. With the present tests, 263 is never sent through RunForResult at all. With the new ones it goes in as 263 and has to come out as 263. I also send 0, because it is an ordinary result that must not be confused with a missing one, and 1 << 30, whose low eight bits are all zero.

The fallback needs two kinds of ending. The first is a child that raises SIGKILL before it returns, in the same way as the test just above. I run it with -1 and again with 42 as noResult, since a single value could pass by chance if the helper returned some fixed number. The second is a child that calls _exit(5) inside the body. It ends normally, so checking only for a signal would miss it, and the 5 must not be taken for the body's result. The call passes -7 as noResult and expects -7 back.

I considered widening the ChildEnd tests instead, but ChildEnd does carry an exit code, so large values have no place there. A file written by the child would carry any int, yet it would exercise the file helpers and not the pipe. Calling RunForResult directly is the shortest route to what the header promises. The body that calls _exit gets an explicit int return type, because _exit does not return and a return statement after it would be dead code.

None of the new cases needs a delay, so machine load should not affect them. They rest on the header's wording, and I take it that the pipe is simply empty when the body never returns; that is probably how the fallback is chosen. The opening comment also has to change, since it would otherwise describe ChildEnd as the one channel under test and omit the result of RunForResult from the ways findings come back.

@@ -1,8 +1,9 @@
 /*
- * Checks what a forked child reports back through ChildEnd: a returned code, a signal, or the loss
- * of root's rights. The child works on a copy of the parent's memory, so a body's findings come
- * back as its exit code or as a file in a folder both can see. Where a delay is set, the body
- * lasts far longer or far shorter than it, so a busy machine hardly sways the outcome.
+ * Checks what a forked child reports back: through ChildEnd a returned code, a signal, or the loss
+ * of root's rights, and through RunForResult an int of any size. The child works on a copy of the
+ * parent's memory, so a body's findings come back as its exit code, as the result of RunForResult,
+ * or as a file in a folder both can see. Where a delay is set, the body lasts far longer or far
+ * shorter than it, so a busy machine hardly sways the outcome.
  */
 #include "testing/killed_child.h"
 
@@ -77,6 +78,30 @@
   EXPECT_EQ(end.signal, SIGKILL);
 }
 
+// An exit code keeps only the low eight bits of what a body returns: these values would read 0,
+// 255, 7 and 0.
+TEST(RunForResult, AnyIntComesBackWhole) {
+  for (const int result : {0, -1, 263, 1 << 30}) {
+    EXPECT_EQ(RunForResult([result] { return result; }, -7), result);
+  }
+}
+
+TEST(RunForResult, AKilledChildGivesTheCallersNoResult) {
+  const auto killed = [] {
+    ::raise(SIGKILL);
+    // Never reached; it gives the lambda its int result.
+    return 5;
+  };
+  // Two values, so that a fixed one would not pass for the caller's.
+  EXPECT_EQ(RunForResult(killed, -1), -1);
+  EXPECT_EQ(RunForResult(killed, 42), 42);
+}
+
+TEST(RunForResult, AChildThatExitsBeforeReturningGivesNoResult) {
+  // The child ends normally, but its exit code is not a result of the body.
+  EXPECT_EQ(RunForResult([]() -> int { ::_exit(5); }, -7), -7);
+}
+
 // A child of root gives up root's rights before its body runs; one of
 // another user runs as that user.
 TEST(RunUnprivileged, TheBodyRunsWithoutRootsRights) {
